The sync settings tests check an account only once it has arrived, or while a sync holds the read back. They do not check what a user sees while a slow service is still answering, or that the overlay goes away afterwards. Sign-out is tested for the note service alone, and no test checks that the other service's sign-in survives. Cover a slow account read on both the note and Drive screens, cover Drive sign-out, and check that signing out of one service leaves the other signed in. Existing checks should stay at least as strict.

The helper waitForScreen polls until the screen exists and session().account().present is true, and then settles the slide. That condition describes the model, not what the user sees. A screen that has its account but is still covered by its overlay satisfies the present condition, so a test that uses the helper would go on to check rows the user cannot reach.

The overlay is examined in the test that opens the screen during a sync, where it is expected to be hidden because nothing is being read. The opposite state, in which a read is under way and the service is slow, needs its own case. In that state the screen should be open, name no account, show an empty usage bar and display its overlay.

Both fakes can already produce that state. FakeNoteService has a Stall fault that delays an answer by a number of seconds, and FakeDrive has slowMs, which carries the request out but spreads its answer over a period. I use these instead of a hook that blocks the service's thread, because a hook would need its own release logic and could leave a thread waiting when an assertion fails early.

For the note service I stall the next getUser call for 2 seconds, and I set the fault after build so that the count starts with the screen's own read. The during-sync test already builds a stall plan by hand for getSyncState, also with 2 seconds. One small fixture helper can serve both, and that test then says only which call is held and for how long.

Consider the note screen as an example. Right after the hub row is tapped with getUser stalled, row {2, 0} should read just text("104_05") and the info cell's subtitle should be empty. Once the answer arrives, the same row should read text("104_05") followed by " : quilo-user", and the subtitle should be "0 Byte / 1 GB". Under the present waitForScreen a stalled getUser only makes the poll last longer, and nothing looks at the first of these two states.

Drive gives the same pair with its own values: first the bare title and an empty subtitle, then " : d@example.com" and "0 Byte / 5 GB". I delay the request whose path contains "/about". That is probably the request that carries the quota, since it is the one published Drive call that reports the account's storage.

The unread state is checked directly after the tap, before any event is processed, as the during-sync test does. The overlay is polled for instead of being asserted at once, because its visibility depends on its parents being shown. In the note case the poll also waits for the getUser count to rise. The second unread check therefore runs while the service really is holding the call, not before the request has left.

Both ends of a read are now compared in several places, so two expectation helpers make sense: one for a screen without an account and one for a screen with a given name and usage. They take a SyncSettingsScreen, the base of both dialogs, so neither needs to be a template. The first also checks that account().present is false, which makes the during-sync test slightly stricter than it is today.

After a sync has run I do not compare the usage with an exact string. The sync may have uploaded something, so "0 Byte / 1 GB" would be a guess there. Expecting the subtitle not to be empty is enough to show that the bar was filled in together with the name.

Sign-out is the second gap. The present test taps row (5, 0) on the note screen, waits for the screen to go and checks that EvernoteSession is no longer authenticated. It never signs in to Drive, so a sign-out that cleared both sessions would still pass. Signing in to Drive first and then checking that GoogleSession is still authenticated closes that gap without weakening any existing line.

The mirror case needs a test of its own. It opens the Drive screen from the hub, taps the same row (5, 0), and expects the Google session to be gone while the note service keeps its sign-in, its account row and its chosen user name. The row position should be the same because both dialogs share SyncSettingsScreen. I leave out any expectation about a stored Drive account row, because a screen opened for an existing sign-in may not be what stores it.

A few neighbouring checks can be sharpened from states that are already pinned. The idle sync row on the note screen should carry text("12_07"), the title it has after a sync ends. The transfer helper currently answers only whether the right screen was pushed. It should also confirm that popping it leaves the settings screen on top, since that is what the user returns to.

The first Drive sign-in test can also check the displayed name and usage once the account is present. It already waits for that moment and for the screen to be alive, so the check adds no new timing. The test for a missing Drive sign-in says in its comment that the note service has one, and a single assertion at its end now confirms that this sign-in is untouched.

The main risk is timing. Waiting for the overlay to disappear is a poll and not an immediate check, so it tolerates a screen that stores the account slightly before it uncovers itself. The 2 second delay leaves room to observe the unread state. It should also stay well inside the default wait, though that limit still has to be checked against the polling macro.

@@ -1,6 +1,7 @@
 // The sync settings screens as the app assembles them, against the fake note
 // service and the fake Drive on 127.0.0.1: the hub's sync rows open them, they
-// read the signed-in account, sign out, and wait for a running sync.
+// read the signed-in account (under their overlay while the service is slow),
+// sign out of their own service only, and wait for a running sync.
 
 #include "Eventually.h"
 #include "DriveTestSupport.h"
@@ -110,6 +111,29 @@
         drive.setQuotaBytesTotal(qint64(5) * 1073741824);
         ASSERT_TRUE(signInAppTo(drive, QStringLiteral("d@example.com")));
     }
+    // Holds the answer to the next call of the method, counted from now, for so many seconds.
+    void stallNextNoteCall(const char* method, int seconds)
+    {
+        FakeNoteService::FaultPlan stall;
+        stall.fault = FakeNoteService::Fault::Stall;
+        stall.seconds = seconds;
+        service.injectFault(method, 1, stall);
+    }
+    // Expects a screen that has not read its account: a title without a name, and an empty bar.
+    static void expectNoAccountShown(const SyncSettingsScreen* s)
+    {
+        EXPECT_FALSE(s->session().account().present);
+        EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05"));
+        EXPECT_TRUE(s->infoCell()->subtitle().isEmpty());
+    }
+    // Expects a screen that has read its account: the name after the title, and the usage in the
+    // bar.
+    static void expectAccountShown(const SyncSettingsScreen* s, const QString& name, const QString& usage)
+    {
+        EXPECT_TRUE(s->session().account().present);
+        EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05") + QStringLiteral(" : ") + name);
+        EXPECT_EQ(s->infoCell()->subtitle(), usage);
+    }
     // Opens the hub and taps its sync row of the service.
     void tapHubSyncRow(HubRows::Action action)
     {
@@ -138,6 +162,8 @@
         // stays null if the screen never opens. The session is asked for its account only once a
         // screen was found.
         ASSERT_EVENTUALLY((s = root->findChild<Screen*>()) && s->session().account().present);
+        // For the user the read is over only when the overlay shown meanwhile is gone as well.
+        ASSERT_EVENTUALLY(!s->overlay()->isVisible());
         settle(s);
     }
     // Waits for the stack's slide to end, so pictures show the screen in place.
@@ -156,7 +182,8 @@
     }
     static QString text(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
     // Taps the export (row 0) or import (row 1) row and answers whether the
-    // screen pushed is an Expected; pops it again.
+    // screen pushed is an Expected and popping it again leads back to the
+    // settings screen.
     template <class Expected>
     bool transferRowOpens(SyncSettingsScreen* s, int row)
     {
@@ -170,7 +197,7 @@
         if (nav->depth() > depth)
             nav->pop(false);
         QCoreApplication::processEvents();
-        return ok;
+        return ok && nav->top() == s;
     }
 
     // Members are destroyed in reverse order, so both fakes, declared before root, outlive the
@@ -196,8 +223,8 @@
         // A failed assertion inside waitForScreen returns from the helper only, so s is checked
         // again here before it is used.
         ASSERT_TRUE(s && s->session().account().present);
-        EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05") + QStringLiteral(" : quilo-user"));
-        EXPECT_EQ(s->infoCell()->subtitle(), QStringLiteral("0 Byte / 1 GB"));
+        expectAccountShown(s, QStringLiteral("quilo-user"), QStringLiteral("0 Byte / 1 GB"));
+        EXPECT_EQ(s->table()->row({1, 0}).title, text("12_07"));
         // With no sync running this row can be tapped; OpeningDuringASyncReadsNothingUntilItStops
         // checks the opposite case.
         EXPECT_TRUE(s->table()->row({1, 0}).selectable);
@@ -221,8 +248,7 @@
         GoogleDocsSyncDlg* s = nullptr;
         waitForScreen(s);
         ASSERT_TRUE(s && s->session().account().present);
-        EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05") + QStringLiteral(" : d@example.com"));
-        EXPECT_EQ(s->infoCell()->subtitle(), QStringLiteral("0 Byte / 5 GB"));
+        expectAccountShown(s, QStringLiteral("d@example.com"), QStringLiteral("0 Byte / 5 GB"));
         png(portrait ? QStringLiteral("drive-settings-portrait") : QStringLiteral("drive-settings-landscape"));
         EXPECT_TRUE(transferRowOpens<GoogleExportViewController>(s, 0));
         EXPECT_TRUE(transferRowOpens<GoogleImportViewController>(s, 1));
@@ -231,6 +257,8 @@
 
 TEST_F(SyncSettingsEndToEnd, SignOutKeepsTheAccountRow)
 {
+    // Drive is signed in as well, so that a sign-out reaching too far would show.
+    signInToDrive();
     build();
     tapHubSyncRow(HubRows::Action::NoteSync);
     EvernoteSyncDlg* s = nullptr;
@@ -242,6 +270,7 @@
     s->tapRow(5, 0);
     ASSERT_EVENTUALLY(!screen);
     EXPECT_FALSE(EvernoteSession::sharedSession()->isAuthenticated());
+    EXPECT_TRUE(GoogleSession::sharedSession()->isAuthenticated());
     // Only the session ends: the account's row, the chosen user name and the chosen service all
     // stay as SetUp left them.
     EXPECT_TRUE(gDBAccess->getUserWithUsername(QStringLiteral("quilo-user|us"), 2));
@@ -249,16 +278,37 @@
     EXPECT_EQ(int(gSettings.OPT_SYNCSITE), 2);
 }
 
+// Signing out on the Drive screen ends the Drive session and closes the
+// screen; the note service keeps its sign-in and its account.
+TEST_F(SyncSettingsEndToEnd, DriveSignOutLeavesTheNoteServiceSignedIn)
+{
+    signInToDrive();
+    gSettings.OPT_SYNCSITE = 1;
+    build();
+    tapHubSyncRow(HubRows::Action::DriveSync);
+    GoogleDocsSyncDlg* s = nullptr;
+    waitForScreen(s);
+    ASSERT_TRUE(s && s->session().account().present);
+    // Both sessions are signed in before the tap, so the difference afterwards is its doing.
+    ASSERT_TRUE(GoogleSession::sharedSession()->isAuthenticated());
+    ASSERT_TRUE(EvernoteSession::sharedSession()->isAuthenticated());
+    // As in SignOutKeepsTheAccountRow, s dangles once the screen is gone.
+    QPointer<GoogleDocsSyncDlg> screen(s);
+    s->tapRow(5, 0);
+    ASSERT_EVENTUALLY(!screen);
+    EXPECT_FALSE(GoogleSession::sharedSession()->isAuthenticated());
+    EXPECT_TRUE(EvernoteSession::sharedSession()->isAuthenticated());
+    EXPECT_TRUE(gDBAccess->getUserWithUsername(QStringLiteral("quilo-user|us"), 2));
+    EXPECT_EQ(QString(gSettings.OPT_EVERNOTEUSERNAME), QStringLiteral("quilo-user|us"));
+}
+
 // Opened while the note service syncs, the screen reads nothing (no name, an
 // empty bar); when the sync ends the account is read and shown.
 TEST_F(SyncSettingsEndToEnd, OpeningDuringASyncReadsNothingUntilItStops)
 {
     // Holding the first getSyncState answer for two seconds keeps the sync running while the
     // screen is opened and checked.
-    FakeNoteService::FaultPlan stall;
-    stall.fault = FakeNoteService::Fault::Stall;
-    stall.seconds = 2;
-    service.injectFault("getSyncState", 1, stall);
+    stallNextNoteCall("getSyncState", 2);
     build();
     panel()->syncButton()->click();
     ASSERT_EVENTUALLY(main->syncControl()->evernoteSyncNow());
@@ -270,8 +320,7 @@
     // rows are checked before settle lets more time pass.
     auto* s = root->findChild<EvernoteSyncDlg*>();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05"));
-    EXPECT_TRUE(s->infoCell()->subtitle().isEmpty());
+    expectNoAccountShown(s);
     EXPECT_EQ(s->table()->row({1, 0}).title, text("19_08"));
     EXPECT_FALSE(s->table()->row({1, 0}).selectable);
     EXPECT_FALSE(s->overlay()->isVisible());
@@ -281,7 +330,57 @@
     ASSERT_EVENTUALLY_WITHIN(!main->syncControl()->evernoteSyncNow() && s->session().account().present, 60000);
     EXPECT_GT(service.callCount("getUser"), reads);
     EXPECT_EQ(s->table()->row({2, 0}).title, text("104_05") + QStringLiteral(" : quilo-user"));
+    // The sync may have uploaded something, so only the presence of a usage is certain here.
+    EXPECT_FALSE(s->infoCell()->subtitle().isEmpty());
     EXPECT_EQ(s->table()->row({1, 0}).title, text("12_07"));
+}
+
+// While the note service holds its answer about the account, the screen is open
+// under its overlay and names nobody; the answer fills it in.
+TEST_F(SyncSettingsEndToEnd, SlowNoteAccountReadKeepsTheOverlayUntilTheAnswerComes)
+{
+    build();
+    // The fault is set after build, so that the call it holds is the screen's own read.
+    const int reads = service.callCount("getUser");
+    stallNextNoteCall("getUser", 2);
+    tapHubSyncRow(HubRows::Action::NoteSync);
+    // waitForScreen comes later: it waits for the account, and the time before that is the point.
+    auto* s = root->findChild<EvernoteSyncDlg*>();
+    ASSERT_TRUE(s);
+    expectNoAccountShown(s);
+    // Once the call has reached the service, it is held there, and the screen still shows nothing.
+    ASSERT_EVENTUALLY(s->overlay()->isVisible() && service.callCount("getUser") > reads);
+    expectNoAccountShown(s);
+    settle(s);
+    png("notes-settings-reading");
+    waitForScreen(s);
+    ASSERT_TRUE(s && s->session().account().present);
+    expectAccountShown(s, QStringLiteral("quilo-user"), QStringLiteral("0 Byte / 1 GB"));
+    EXPECT_TRUE(s->table()->row({1, 0}).selectable);
+}
+
+// The same for Drive, whose answer arrives in small pieces.
+TEST_F(SyncSettingsEndToEnd, SlowDriveAccountReadKeepsTheOverlayUntilTheAnswerComes)
+{
+    signInToDrive();
+    gSettings.OPT_SYNCSITE = 1;
+    build();
+    // The request is carried out; only its answer takes this long to arrive in full.
+    FakeDriveFault slow;
+    slow.pathPart = QStringLiteral("/about");
+    slow.slowMs = 2000;
+    drive.addFault(slow);
+    tapHubSyncRow(HubRows::Action::DriveSync);
+    auto* s = root->findChild<GoogleDocsSyncDlg*>();
+    ASSERT_TRUE(s);
+    expectNoAccountShown(s);
+    ASSERT_EVENTUALLY(s->overlay()->isVisible());
+    expectNoAccountShown(s);
+    settle(s);
+    png("drive-settings-reading");
+    waitForScreen(s);
+    ASSERT_TRUE(s && s->session().account().present);
+    expectAccountShown(s, QStringLiteral("d@example.com"), QStringLiteral("0 Byte / 5 GB"));
 }
 
 // After a first Drive sign-in the screen stores the account: the Drive rows
@@ -314,6 +413,7 @@
     // prints the alert's words if it closed.
     ASSERT_EVENTUALLY(!alive || screen->session().account().present);
     ASSERT_TRUE(alive) << (alerts.isEmpty() ? std::string("closed") : alerts.last().message.toStdString());
+    expectAccountShown(screen, QStringLiteral("d@example.com"), QStringLiteral("0 Byte / 5 GB"));
     std::optional<Data_SyncUser> user = gDBAccess->getUserWithUsername(QStringLiteral("d@example.com"), 1);
     ASSERT_TRUE(user);
     // The rows are looked up by the server ids they were inserted with, so the check is that the
@@ -344,4 +444,6 @@
     ASSERT_EVENTUALLY(!s);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, text("syncsettings_signed_out"));
-}
+    // The message is about Drive alone; the note service stays signed in.
+    EXPECT_TRUE(EvernoteSession::sharedSession()->isAuthenticated());
+}
